The test of reading model files writes and reads step 0 only, so a ModelFile that ignored the step it is asked for would still pass. The header promises that a read uses the datasets of the named step, and that a step may store its own vertex IDs instead of the mesh's. Please have the test cover a second step with different values, both where that step shares the mesh's vertex IDs and where it has its own, fewer or more than the mesh has. The checks made today on step 0 should all stay.

The test writes a single result dataset at steps/0/PointData/V, and each call it makes on ModelFile passes the literal 0 as the step: vertexIndex, valueCount and valuesAt alike. Chunks, component counts and gaps in the vertex IDs vary from layout to layout, but the step does not. A file with one step cannot show whether the step argument has any effect, because there is nothing else in the file that a wrong answer could come from.

That matters because the step is part of the reader's contract. ModelFile.h says that every read names its analysis, mesh and step, and reads the datasets of that step only. It also says that some arrays are stored per step for particles and once for other meshes, with the step's own copy preferred when there is one. Vertex indexes are kept in the open model by dataset path as well, so a confusion between two steps could appear only on a later call.

A concrete case shows the gap. In the layouts with 3 columns, row 2, component 1 is values[7], which is 3.5. If valuesAt always read step 0, the present test would get 3.5 and pass. With a second step whose values are 0.5 * i + 0.25, the same row and component must give 3.75 in step 1. A reader stuck on step 0 would return 3.5 there, and ASSERT_EQ would fail.

The offset of 0.25 is deliberate. All values of step 0 are multiples of 0.5, so no value of step 1 occurs anywhere in step 0, and a value from the wrong step cannot match by accident at a shifted row. The values remain distinct and non-negative, so -7.0 still marks an untouched slot. They are also exact in binary floating point, so comparing with ASSERT_EQ stays correct and no tolerance is needed.

The vertex IDs need two situations. In the four existing layouts, step 1 writes no IDs and must fall back to those of the mesh. Two further layouts give step 1 its own vertex_ids dataset. I express this as one more field of Layout, ownVertices, where 0 means that the mesh's IDs apply. This follows the convention of chunkRows, where 0 means contiguous, and it keeps the table as the one place that describes a file.

When step 1 has its own IDs, I want them to differ from the mesh's in everything that VertexIndex reports. The count differs because the layouts use 400 and 1500 vertices against 1000 in the mesh. The gaps are inverted: where the mesh runs 1, 2, 3, step 1 runs 2, 5, 8, and the other way round. That changes first from 1 to 2 or from 2 to 1, and it also changes whether ids is empty. Returning the mesh's index for step 1 would therefore fail three separate expectations.

Both a smaller and a larger step are worth having. With 400 vertices, the last row is 399, and a valueCount taken from step 0 would be 1000 instead of 400. With 1500 vertices and 3 columns, valueCount must be 4500, and the last row is 1499, which lies beyond the mesh's 1000 rows. A reader that limited rows by the mesh's vertex count would pass the smaller case and fail the larger one.

Chunk sizes need some care, because HDF5 does not accept a chunk larger than a dataset dimension of fixed size. Step 1 uses the chunkRows of its layout, so that number must fit both steps. Chunks of 7 rows fit 400 and 1000 rows, and chunks of 64 rows fit 1000 and 1500. The existing layout with one chunk of 1000 rows keeps 1000 vertices in step 1, so it remains valid. In both new layouts the last chunk is only partly filled in each step.

To check two steps, I move the assertions into a function, checkStep, that takes the step, the column count and the arrays written for that step. The alternative is one more loop around the whole reading section, but that section already nests loops over row counts, rows and components, and another level would make it hard to read. A function also makes it obvious that no check can quietly use the arrays of the other step.

Two details of the move need attention. First, the expectation on ids.empty() uses layout.gaps today, which would be wrong for a step with inverted gaps. Inside checkStep I derive the gaps from the IDs themselves: there are none exactly when the last ID equals the first plus the count minus 1. This is the definition that the VertexIndex comment gives. Second, ASSERT_EQ returns only from the function it is in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong value then still ends the whole test, as it does now.

The order of the calls is also useful. I check step 0, then step 1, then step 0 again on the same open model. By the third call the index of step 0 has already been asked for, and so has that of step 1. If the kept indexes were filed under something shared by both steps, the layouts with separate IDs would expose it in the second or third call. Opening a fresh ModelFile for each step would hide that mistake.

I also assert perStep for vertex_ids directly: false for step 0, and for step 1 true exactly when ownVertices is not 0. The place of a step's own IDs, steps/1/vertex_ids, is something I infer from the header and from the path already used for PointData. It is probably right, since stepOrMeshPath takes the same leaf name for both places, but it should be checked against docs/store.md. If it were wrong, the perStep assertion would say so before any value comparison confuses the picture.

The existing coverage is kept. Step 0 has the same IDs and values as before, the same 300 and 5 random rows from the same seed, and the same first and last rows appended. The row -1 still has to leave its slots alone, now in both steps. A trace with the step number goes with each failure, because the layout name alone no longer identifies the dataset. The descriptive comment about one mesh and one result has to mention the two steps.

@@ -17,9 +17,9 @@
 
 // Builds small HDF5 model files and checks that ModelFile reads chosen rows of a result exactly as
 // they were written. The helpers write attributes and datasets through the HDF5 C API, and the
-// test uses them to lay out one mesh with its vertex IDs and one result. It then opens the
-// finished file through ModelFile and compares each value read with the array still in memory. The
-// writer has to close the file before the reader opens it.
+// test uses them to lay out one mesh with its vertex IDs and one result, written for two steps. It
+// then opens the finished file through ModelFile and compares each value read with the arrays
+// still in memory. The writer has to close the file before the reader opens it.
 void attribute(hid_t object, const char* name, int64_t value)
 {
     const hid_t space = H5Screate(H5S_SCALAR);
@@ -76,15 +76,55 @@
     hsize_t columns;
     hsize_t chunkRows;
     bool gaps;  // vertex IDs with gaps
+    // Vertices of step 1 when it stores its own IDs (0: it has the mesh's).
+    size_t ownVertices;
 };
+
+// Checks what `model` reads for one step against the IDs and values written
+// for that step.
+void checkStep(const ModelFile& model, size_t step, size_t columns,
+               const std::vector<int64_t>& ids, const std::vector<double>& values)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool gaps = ids.back() != ids.front() + static_cast<int64_t>(ids.size()) - 1;
+    const auto index = model.vertexIndex("A", "M", step);
+    EXPECT_EQ(index->count, ids.size());
+    EXPECT_EQ(index->first, ids.front());
+    EXPECT_EQ(index->ids.empty(), !gaps);
+    EXPECT_EQ(model.valueCount("A", "M", step, "V"), values.size());
+
+    // Many rows (whole pieces read) and a few (those rows alone).
+    for (const size_t wanted : {300, 5}) {
+        std::mt19937 random(5);
+        // Row -1 stands for a vertex without a row: its slots in the output must keep what they
+        // held.
+        std::uniform_int_distribution<int64_t> row(-1, ids.size() - 1);
+        std::vector<int64_t> rows(wanted);
+        for (int64_t& r : rows) r = row(random);
+        rows.push_back(ids.size() - 1);
+        rows.push_back(0);
+        std::vector<double> out(rows.size() * columns, -7.0);
+        model.valuesAt("A", "M", step, "V", columns, rows, out.data());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t k = 0; k < columns; ++k) {
+                // Row 2, component 1 of a 3-column result is values[7]: 3.5 in step 0, 3.75 in
+                // step 1.
+                const double want = rows[i] < 0 ? -7.0 : values[rows[i] * columns + k];
+                ASSERT_EQ(out[i * columns + k], want) << wanted << " rows, row " << rows[i];
+            }
+        }
+    }
+}
 
 TEST(ModelFile, ValuesAtRowsAreThoseOfTheWholeDataset)
 {
     const Layout layouts[] = {
-        {"contiguous scalar", 1, 0, false},
-        {"scalar in chunks of 7 rows", 1, 7, true},
-        {"vector in chunks of 5 rows", 3, 5, false},
-        {"vector in one chunk", 3, 1000, true},
+        {"contiguous scalar", 1, 0, false, 0},
+        {"scalar in chunks of 7 rows", 1, 7, true, 0},
+        {"vector in chunks of 5 rows", 3, 5, false, 0},
+        {"vector in one chunk", 3, 1000, true, 0},
+        {"scalar with fewer vertices in step 1", 1, 7, false, 400},
+        {"vector with more vertices in step 1", 3, 64, true, 1500},
     };
     const size_t vertices = 1000;
     for (const Layout& layout : layouts) {
@@ -99,6 +139,16 @@
         // Each value is distinct and none is negative, so a wrong row shows and -7 can mark an
         // untouched slot.
         for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * i;
+        // IDs that step 1 stores itself have gaps where the mesh's have none, and the reverse.
+        std::vector<int64_t> laterIds = ids;
+        if (layout.ownVertices != 0) {
+            laterIds.resize(layout.ownVertices);
+            for (size_t i = 0; i < laterIds.size(); ++i)
+                laterIds[i] = layout.gaps ? i + 1 : 3 * i + 2;
+        }
+        // No value of step 1 occurs in step 0, so a value of the wrong step shows.
+        std::vector<double> laterValues(laterIds.size() * layout.columns);
+        for (size_t i = 0; i < laterValues.size(); ++i) laterValues[i] = 0.5 * i + 0.25;
         {
             const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
             attribute(file, "layout_version", int64_t{Quintorb::Store::kLayoutVersion});
@@ -108,36 +158,19 @@
             dataset(file, mesh + "/vertex_ids", H5T_NATIVE_INT64, ids, 1, 0);
             dataset(file, mesh + "/steps/0/PointData/V", H5T_NATIVE_DOUBLE, values, layout.columns,
                     layout.chunkRows);
+            if (layout.ownVertices != 0)
+                dataset(file, mesh + "/steps/1/vertex_ids", H5T_NATIVE_INT64, laterIds, 1, 0);
+            dataset(file, mesh + "/steps/1/PointData/V", H5T_NATIVE_DOUBLE, laterValues,
+                    layout.columns, layout.chunkRows);
             H5Fclose(file);
         }
         const ModelFile model(path);
-        const auto index = model.vertexIndex("A", "M", 0);
-        EXPECT_EQ(index->count, vertices);
-        EXPECT_EQ(index->first, ids.front());
-        EXPECT_EQ(index->ids.empty(), !layout.gaps);
-        EXPECT_EQ(model.valueCount("A", "M", 0, "V"), values.size());
-
-        // Many rows (whole pieces read) and a few (those rows alone).
-        for (const size_t wanted : {300, 5}) {
-            std::mt19937 random(5);
-            // Row -1 stands for a vertex without a row: its slots in the output must keep what
-            // they held.
-            std::uniform_int_distribution<int64_t> row(-1, vertices - 1);
-            std::vector<int64_t> rows(wanted);
-            for (int64_t& r : rows) r = row(random);
-            rows.push_back(vertices - 1);
-            rows.push_back(0);
-            const size_t c = layout.columns;
-            std::vector<double> out(rows.size() * c, -7.0);
-            model.valuesAt("A", "M", 0, "V", c, rows, out.data());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                for (size_t k = 0; k < c; ++k) {
-                    // Row 2, component 1 of a 3-column result is values[7], that is 3.5.
-                    const double want = rows[i] < 0 ? -7.0 : values[rows[i] * c + k];
-                    ASSERT_EQ(out[i * c + k], want) << wanted << " rows, row " << rows[i];
-                }
-            }
-        }
+        EXPECT_FALSE(model.perStep("A", "M", 0, "vertex_ids"));
+        EXPECT_EQ(model.perStep("A", "M", 1, "vertex_ids"), layout.ownVertices != 0);
+        ASSERT_NO_FATAL_FAILURE(checkStep(model, 0, layout.columns, ids, values));
+        ASSERT_NO_FATAL_FAILURE(checkStep(model, 1, layout.columns, laterIds, laterValues));
+        // Once more, now that the model has been asked for the vertex indexes of both steps.
+        ASSERT_NO_FATAL_FAILURE(checkStep(model, 0, layout.columns, ids, values));
     }
 }
 
